Moving an instant by calendar days loses track of which pass of a repeated hour it belongs to. When summer time ends, a local time such as 02:30 occurs twice, and addLocalDays leaves the choice to mktime, so even a shift of zero days can return an instant an hour away from the one given. We want the result to keep the UTC offset of the starting instant whenever the wanted date and clock time exist at that offset. Times that are skipped, or that exist only at another offset, should resolve as they do today.

addLocalDays promises the same wall-clock time a number of calendar days away. Today it turns the instant into a date and a clock through localDateAndClockOf, moves the date with addDays, and hands the pieces to localInstant. A date and a clock do not identify an instant on the day summer time ends, because one stretch of the clock runs twice. The information about which pass the start was in is dropped at the first step, and nothing later can restore it.

localInstant sets tm_isdst to -1, which tells mktime to decide about summer time on its own. For a time that exists once, that is exactly right. For a time that exists twice, both answers are valid, and the C standard does not say which one comes back. So the result of addLocalDays on such a day depends on the C library rather than on the instant the caller passed in.

Take the Europe/Berlin zone on 27 October 2024. The clock shows 02:30 first at 1729989000000, in summer time, and again at 1729992600000, in standard time. With the second instant and days equal to 0, the present code asks localInstant for 02:30 on that date, and mktime may return either value. If it picks the first pass, a shift by nothing moves the instant back by 3600000 ms, which no caller would expect.

The start does carry what is needed to choose, namely its UTC offset. If I add whole 24-hour days to the instant and the result shows the wanted date and the same hour, minute and second, then both instants must have the same offset, because the elapsed time and the wall-clock distance are equal. That gives a short test: compute the candidate, read it back with localParts, and accept it only if it shows what was asked for. This is what sameOffsetInstant does.

The obvious alternative is to pass the start's tm_isdst on to mktime instead of -1. That goes wrong on ordinary days: when the flag does not match the target day, mktime treats the given time as belonging to the other regime and shifts it by the difference. Noon in January moved to July would come out as 13:00. The flag also cannot separate two passes when a zone changes its standard offset and both sides count as standard time. Comparing the read-back covers both situations without any special handling.

I also considered making localInstant itself prefer one pass. It receives only a date and a clock, so it has no start to be consistent with, and its declared contract is that a repeated time is resolved as mktime resolves it. I leave its behaviour alone and only extend the comment beside tm_isdst, so a reader learns that the choice between two passes is made there and when addLocalDays reaches that point.

With the new code, the Berlin example with days equal to 0 makes the candidate the instant itself, which trivially reads back as the same date and clock, so 1729992600000 comes back unchanged. Starting from 02:30 on 28 October, which is 1730079000000, and going back one day gives the candidate 1729992600000. It shows 02:30 on the 27th in standard time and is accepted. Starting from 02:30 on 26 October, 1729902600000, and going forward one day gives 1729989000000, the summer-time pass.

When the offset really differs on the target day, the candidate must be refused. Noon on 26 October is 1729936800000, and adding 24 hours gives 1730023200000, which shows 11:00 on the 27th. The hour does not match, so sameOffsetInstant returns nullopt and addLocalDays goes through localInstant as before. That yields 1730026800000, which is noon in standard time. The promise of the same wall-clock time across a 25-hour day therefore holds.

A time that the clock skips behaves the same way. From 02:30 on 30 March 2024 in Berlin, one day forward gives a candidate that shows 03:30, because 02:30 does not exist on the 31st. The comparison fails, and localInstant receives the same date and clock that it receives today. This matters because the declared contract of addLocalDays says that a skipped time is resolved as localInstant resolves it.

Comparing the time of day alone would not be enough. Samoa left out 30 December 2011 by moving across the date line, which changed its offset by a full 24 hours. Noon on the 29th plus 48 hours shows noon, but on 1 January instead of 31 December. For that reason sameOffsetInstant also compares the date with the target computed by addDays, and such a candidate falls through to localInstant.

For a wall-clock time that exists exactly once on the target day, the result cannot change. If the candidate shows that date and clock, it is the only instant that does, so it is also what mktime finds. If it does not, the old route runs. Only repeated times can come out differently, and then by the length of the overlap, with the date and the clock still the ones asked for. The electronic invoice model derives its due date from addLocalDays, and its calendar day is unaffected.

The milliseconds need no comparison, because msPerDay is a multiple of msPerSecond and the remainder is the same on both instants. On the fallback route they still have to be passed along, so the double modulo moves into clockFromParts together with its comment about instants before 1970. dateFromParts does the same for the year and month corrections. localDateOf, localDateAndClockOf and addLocalDays then share one translation of std::tm, which lets addLocalDays keep the parts it has already read.

One property is deliberately not promised: going one day back and then one day forward need not return to the start. From the second 02:30 on 27 October, one day back lands on the 26th in summer time, and from there one day forward keeps summer time and reaches the first pass. Each call is consistent with its own starting instant, which is all the function receives. Remembering the earlier pass would need state that an instant does not hold.

Tests should run with TZ set to Europe/Berlin and pin both passes of 02:30 on 27 October 2024 with days equal to 0, then the approaches from the 26th and the 28th. Noon across the same change should still be noon, and a skipped 02:30 on 31 March should equal what localInstant gives for that date and clock. A case in Pacific/Apia from 29 to 31 December 2011 guards the date comparison, and an instant before 1970 with a fractional second guards the moved millisecond arithmetic.

@@ -2,8 +2,12 @@
  * Converts between millisecond instants and local days and wall-clock times. Reading an instant
  * goes through localtime_r in localParts, and building one goes through mktime in localInstant.
  * Day arithmetic, parsing and weekdays run on std::chrono civil dates through civil and fromCivil,
- * so no time zone enters them. localDateAndClockOf reads date and clock from one conversion, and
- * addLocalDays builds on it.
+ * so no time zone enters them. localDateAndClockOf reads date and clock from one conversion.
+ *
+ * addLocalDays first tries the instant a whole number of 24-hour days away, in sameOffsetInstant.
+ * When that instant shows the wanted date and clock, it has the UTC offset of the start, so a time
+ * that the clock passes twice stays on the start's side of the change. Otherwise addLocalDays
+ * builds the time through localInstant.
  */
 #include "core/calendar/local_date.hpp"
 
@@ -18,6 +22,8 @@
 using std::chrono::year_month_day;
 
 constexpr Time msPerSecond = 1000;
+// 24 hours of elapsed time. A local day can differ: it has 25 hours when summer time ends.
+constexpr Time msPerDay = 24 * 60 * 60 * msPerSecond;
 
 year_month_day civil(LocalDate date)
 {
@@ -42,6 +48,45 @@
   return parts;
 }
 
+LocalDate dateFromParts(const std::tm& parts)
+{
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// The clock in `parts`, which localParts has read from `instant`. std::tm holds whole seconds only,
+// so the millisecond comes from the instant.
+LocalClock clockFromParts(const std::tm& parts, Time instant)
+{
+  // The double modulo keeps the millisecond in 0 to 999 before 1970: −1500 gives (−500 + 1000) %
+  // 1000 = 500, which matches localParts rounding down to −2 s.
+  const auto millisecond = static_cast<int>(((instant % msPerSecond) + msPerSecond) % msPerSecond);
+  return {parts.tm_hour, parts.tm_min, parts.tm_sec, millisecond};
+}
+
+// Whether both show the same time of day, whatever their dates.
+bool sameTimeOfDay(const std::tm& a, const std::tm& b)
+{
+  return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant on `target` that shows the wall-clock time of `instant` at the same UTC offset.
+// `parts` is the local reading of `instant`, and `target` lies `days` calendar days after its date.
+// Gives nullopt when that wall-clock time does not exist on `target` at this offset.
+std::optional<Time> sameOffsetInstant(Time instant, const std::tm& parts, LocalDate target, int days)
+{
+  // Whole days of 24 hours leave the millisecond as it is, so comparing down to the second is enough.
+  const Time candidate = instant + days * msPerDay;
+  const std::tm found = localParts(candidate);
+  // Example: noon before the end of summer time plus 24 hours shows 11:00, so the offset has changed.
+  if (!sameTimeOfDay(found, parts))
+    return std::nullopt;
+  // The time of day alone is not enough: a zone that moves across the date line changes its offset
+  // by 24 hours, which shows the same time on another date.
+  if (dateFromParts(found) != target)
+    return std::nullopt;
+  return candidate;
+}
+
 int twoDigits(std::string_view text)
 {
   // The caller has already checked that both characters are digits.
@@ -52,8 +97,7 @@
 
 LocalDate localDateOf(Time instant)
 {
-  const std::tm parts = localParts(instant);
-  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+  return dateFromParts(localParts(instant));
 }
 
 std::optional<LocalDate> parseLocalDate(std::string_view text)
@@ -112,8 +156,15 @@
 
 Time addLocalDays(Time instant, int days)
 {
-  const auto [date, clock] = localDateAndClockOf(instant);
-  return localInstant(addDays(date, days), clock.hour, clock.minute, clock.second, clock.millisecond);
+  const std::tm parts = localParts(instant);
+  const LocalDate target = addDays(dateFromParts(parts), days);
+  // A time that the clock passes twice on the target day has two instants. The one at the start's
+  // UTC offset is preferred, so zero days always give the start itself.
+  if (const auto kept = sameOffsetInstant(instant, parts, target, days))
+    return *kept;
+  // Here the time exists only at another offset, or the clock skips it on the target day.
+  const LocalClock clock = clockFromParts(parts, instant);
+  return localInstant(target, clock.hour, clock.minute, clock.second, clock.millisecond);
 }
 
 int weekdayOf(LocalDate date)
@@ -131,7 +182,9 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
-  // -1 lets mktime decide whether summer time applies to this wall-clock time.
+  // -1 lets mktime decide whether summer time applies to this wall-clock time. For a time that the
+  // clock passes twice, mktime therefore picks the pass. addLocalDays gets here only after
+  // sameOffsetInstant has found no instant at the offset of its start.
   parts.tm_isdst = -1;
   return static_cast<Time>(mktime(&parts)) * msPerSecond + millisecond;
 }
@@ -155,11 +208,7 @@
 std::pair<LocalDate, LocalClock> localDateAndClockOf(Time instant)
 {
   const std::tm parts = localParts(instant);
-  // The double modulo keeps the millisecond in 0 to 999 before 1970: −1500 gives (−500 + 1000) %
-  // 1000 = 500, which matches localParts rounding down to −2 s.
-  const auto millisecond = static_cast<int>(((instant % msPerSecond) + msPerSecond) % msPerSecond);
-  return {{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday},
-          {parts.tm_hour, parts.tm_min, parts.tm_sec, millisecond}};
+  return {dateFromParts(parts), clockFromParts(parts, instant)};
 }
 
 } // namespace tallyhour
